The data folder tests look closely at the start that finds a damaged or foreign file, but they stop there. Nothing checks that the start after a repair is an ordinary one, so a repair that is reported or copied aside again at every launch would pass. A healthy or brand new folder has no case showing that it opens without notices. The test with two bad files in a row also says the first copy is not replaced, yet it reads back just the second. Please cover these cases, since players depend on them at every launch.

The damaged file test currently ends by storing "writes work" under "after" and reading it back through the same open storage. That shows the repaired database accepts a write in the process that repaired it. It says nothing about the next launch, when the file is opened again from disk and judged again. If the repair left something behind that fails the check a second time, the player would get the same notice and another copy at each start, and this test would still pass.

The test with a file that is no database has the same gap. It checks that the copy holds 5000 'x' characters, that the storage is writable and that it has no keys, and then it closes the storage and writes the next bad file over it. Whether the fresh database would have opened cleanly is never asked. Its comment also claims that a second damaged file does not replace the first copy, but the assertion after it reads only the file ending in ".damaged-2".

The comment's claim is easy to check against a concrete wrong result. Suppose the second open wrote the 5000 'y' characters to both ".damaged" and ".damaged-2". Under the present lines the test passes, because ".damaged-2" holds the expected text. With a further comparison of ".damaged" against 5000 'x' characters it fails, which is what the comment promises. The player's first lost file is the one most likely to contain real saves, so this is worth pinning down.

For the next start I want one helper, expectOrdinaryStart, which takes the folder and the exact texts it should hold. It opens the folder with the default options and expects no notices, a writable storage, the same keys and values as given, and no additional copy beside the database. Repeating those assertions in each test would be possible, but then one test could easily forget the copy count or the notices. The helper owns its OpenedStorage, so the database is closed when it returns and the caller can go on to rewrite the file.

The copy count is compared before and after the open instead of against a fixed number. After a repair one copy is already there and must stay the only one, while in a healthy folder there are none. damagedCopies therefore counts the entries whose file name contains ".damaged". It uses the directory_iterator constructor that takes an error code, because on a first start the folder does not exist yet and the throwing constructor would end the test before anything is opened.

The texts are compared as whole maps, so a lost row, an invented row and a changed value each fail. I use EXPECT_TRUE on the equality and print only the two sizes, because the values may be long and a full dump of both maps would bury the message. In the damaged file test the expected map is built from the keys that survived, with their values from rows, plus "after". That way the test does not assume which rows the salvage can read, only that the next start has the same ones.

Closing order matters in that test. The variable storage is a reference into opened.storage, so it must not be used after the reset. The keys were copied into their own vector and the expected values come from rows, so building the map needs no access to the database. The reset then comes before the helper, so that the second open sees a closed file, as a new launch would.

The healthy case gets its own test, which starts with a folder whose parent is missing too. The first helper call expects an empty, silent, writable storage, and the database file must exist afterwards. Then one start stores "small" under "kept", and the next must hold exactly that pair. These expectations follow from what openDataStorage documents: a missing folder is created, and notices are for storage that cannot be kept or a damaged file that was set aside. The program itself needs no change for any of this.

@@ -42,6 +42,32 @@
     changes.push_back({key, value});
   }
   s.write(changes);
+}
+
+// How many copies of a damaged database lie in the folder; none when there is no folder yet.
+int damagedCopies(const fs::path& dir) {
+  int copies = 0;
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(dir, noFolder)) {
+    copies += entry.path().filename().string().find(".damaged") != std::string::npos;
+  }
+  return copies;
+}
+
+// Opens the folder as the next start of the game would and expects nothing to report: no notice,
+// no further copy beside the database, and exactly the given texts in it. Closes it again.
+void expectOrdinaryStart(const fs::path& dir, const std::map<std::string, std::string>& rows) {
+  const int copiesBefore = damagedCopies(dir);
+  auto opened = openDataStorage(dir);
+  EXPECT_TRUE(opened.notices.empty()) << state::testing::PrintToString(opened.notices);
+  EXPECT_TRUE(opened.storage->writable());
+  std::map<std::string, std::string> stored;
+  for (const auto& key : opened.storage->keys()) {
+    stored[key] = opened.storage->get(key).value();
+  }
+  // Only the sizes are printed: the values can be thousands of bytes each.
+  EXPECT_TRUE(stored == rows) << "holds " << stored.size() << " texts, expected " << rows.size();
+  EXPECT_EQ(damagedCopies(dir), copiesBefore);
 }
 
 // Makes the folder read-only. Root writes anyway, so then the test says so through the seam.
@@ -62,6 +88,17 @@
   // TempDir is declared earlier in the test and so is destroyed after this.
   ~ReadOnlyFolder() { ::chmod(dir.c_str(), 0755); }
 };
+
+TEST(OpenDataStorage, ANewOrHealthyFolderOpensWithNothingToReport) {
+  TempDir tmp;
+  // The first start ever: neither the folder nor its parent exists yet.
+  const auto dir = tmp.path() / "new" / "data";
+  expectOrdinaryStart(dir, {});
+  EXPECT_TRUE(fs::exists(storageFile(dir)));
+  // What one start stores is there in the next. The temporary closes the file.
+  openDataStorage(dir).storage->set("kept", "small");
+  expectOrdinaryStart(dir, {{"kept", "small"}});
+}
 
 TEST(OpenDataStorage, AReadOnlyFolderIsReadAndSaysOnceThatNothingIsKept) {
   TempDir tmp;
@@ -157,6 +194,14 @@
   }
   storage.set("after", "writes work");
   EXPECT_EQ(storage.get("after"), "writes work");
+
+  // The repair lasts: the next start finds the same texts and does not report the damage again.
+  std::map<std::string, std::string> repaired{{"after", "writes work"}};
+  for (const auto& key : keys) {
+    repaired[key] = rows.at(key);
+  }
+  opened.storage.reset(); // `storage` refers to it and is not used from here on
+  expectOrdinaryStart(dir, repaired);
 }
 
 TEST(OpenDataStorage, AFileThatIsNoDatabaseIsKeptAndPlayStartsAfresh) {
@@ -170,11 +215,14 @@
   EXPECT_EQ(bytesOf(fs::path(storageFile(dir).string() + ".damaged")), std::string(5000, 'x'));
   EXPECT_TRUE(opened.storage->writable());
   EXPECT_TRUE(opened.storage->keys().empty());
+  // The fresh database is an ordinary one at the next start.
+  opened.storage.reset();
+  expectOrdinaryStart(dir, {});
   // A second damaged file does not replace the first copy.
-  opened.storage.reset();
   std::ofstream(storageFile(dir), std::ios::trunc) << std::string(5000, 'y');
   opened = openDataStorage(dir);
   EXPECT_EQ(bytesOf(fs::path(storageFile(dir).string() + ".damaged-2")), std::string(5000, 'y'));
+  EXPECT_EQ(bytesOf(fs::path(storageFile(dir).string() + ".damaged")), std::string(5000, 'x'));
 }
 
 TEST(SqliteStorage, AFullDiskSaysSoAndKeepsWhatWasStored) {
